With the grid on, `Raycast` can miss a collider that it finds when `useGrid` is off, or report one farther along. This happens when the hit lies exactly on a cell border at the end of the ray's range, when the ray passes exactly through a cell corner, and on long walks, where the tracked border distances drift away from the real ones. The grid is meant to save time and not to change the answer, so the walk should look into the cells the ray touches in these three cases. Walks should still stop early once they pass the nearest hit.

The grid walk in `Raycast` is a 2D DDA. It starts in the cell under `o + d * t0`, keeps `nextX` and `nextZ` as the ray parameters of the next two border crossings, and steps over whichever comes first. It stops when `cellExit >= std::min(t1, best)`. That is the textbook form, and it holds while positions are well inside cells and the walk is short. It breaks in three places, each of which leaves a touched cell unvisited.

The first is the stop condition. Take a cell size of 4, a ray from the origin along (1, 0, 0), `maxDistance` 4 and a box whose near face is at x = 4, in a world whose grid bounds reach past the ray on both sides. Then `t0` is 0, `t1` is 4, the starting `cx` is 0, and `nextX` is 4 while `nextZ` is infinite. After cell 0, `cellExit` is 4, `4 >= 4` holds, and the walk breaks. A box starting at x = 4 is probably recorded from cell 1 onwards, because positions are floored into cells, so the box is never tested.

The header promises a hit within `maxDistance`, and the plain loop over every slot has no cell borders to trip on. The two settings of `useGrid` can therefore disagree on this scene. The same break can also hide a collider in the next cell whose hit is exactly as far as the current `best`, which matters because the result for equal distances should not depend on the grid.

The second is the tie. When `nextX` equals `nextZ`, the `else` branch steps z first and x afterwards. A ray from (2, 0, 6) along the normalised (1, 0, -1) starts in cell (0, 1) and reaches both borders at about 2.83, at the point (4, 4) in x-z. The walk goes to (0, 0) and then (1, 0). Flooring puts the point (4, 4) itself in cell (1, 1), which is never visited, so a collider recorded only there and touched right at that point is lost.

The third is drift, because `nextX += deltaX` rounds on every crossing. With `d.x` of 0.6 and a cell size of 4, `deltaX` is about 6.6667. Between 32768 and 65536 neighbouring floats are 1/256 apart, and each addition rounds up by about a third of that, always in the same direction. The roughly 4900 crossings in that range put `nextX` about 6.4 too late, almost a whole crossing. By then the walk is reading cells the ray does not pass through and skipping ones that it does.

I could patch these one by one: `>` instead of `>=`, a special case for equal parameters, and border distances recomputed from the index. Exact comparisons would still leave near ties to rounding. A tolerance on ray parameters is awkward too, because dividing by a small `d.x` magnifies the error without limit. The error of a position in metres stays small, so I want the walk to reason in positions.

So I walk rows of cells along whichever of x and z has the larger direction component. For each row I work out the stretch of the other axis that the ray covers between the row's two borders, and visit every cell that stretch touches, widened by a small slack. The slope is at most 1 in magnitude, so an error in a border position is not amplified, and a row normally holds one to three cells. Borders come from `row * cell` each time, which leaves nothing to accumulate.

In the first example, the slack is 8 float epsilons times (4 + 4), about 7.6e-6. `CellSpan` gives rows -1 to 1, and row 1 begins at 4, which is not beyond 4 plus the slack, so it is visited. In the corner example, `across` gives z = 4 at the border x = 4, and row 1 covers z cell 1 as well as the cells below it, so (1, 1) is read. In both cases a few neighbouring cells are read too. That costs little, because the `stamps_` check keeps a collider from being tested twice in one query.

The early stop stays, expressed as a position: the walk breaks once a row's near border lies farther along the axis than the nearer of `t1` and `best`, plus the slack. `best` is read again for every row, so a hit found in one row shortens the rest of the walk. The step counter `guard` is no longer needed, since the loop is bounded by the first and last rows of the clipped span.

A vertical ray has both horizontal components at zero. Dividing them would give NaN, so the slope is 0 there, and the walk covers the single cell under the ray, or its neighbours when the ray stands on a border. Rays in negative directions take the rows from `last` down to `first`, and `CellSpan` orders its two ends itself.

The slack grows with the distance of the origin and the end point from the world's centre. With an origin millions of metres away it could exceed a cell, and the widened spans would then mean little and could become very long. I send that case to the existing fallback that tests every slot, next to the checks for clamped cells and overlong walks. Such a ray costs more than before, but its answer does not depend on cells at all. The slack uses the clipped end point and not the full grid bounds, so a short ray near the centre stays cheap even if a collider once sat far away.

Tests should compare a world with `useGrid` on against one with it off. The cases worth pinning are a face on a cell border at exactly `maxDistance`, with other colliders stretching the grid past it, a box corner on a cell corner crossed by a (1, 0, -1) ray, and a small target tens of thousands of metres along an oblique ray. A vertical ray on a border and a ray in a negative direction complete the set.

@@ -1,6 +1,7 @@
 // Ray casts of the physics world: colliders outside the grid are tested
-// directly, the grid is walked cell by cell along the ray (a 2D DDA over
-// x-z) and the walk ends at the first cell that lies beyond the nearest hit.
+// directly, the grid is walked along the ray over x-z, one row of cells after
+// another, reading in each row every cell the ray touches. The walk ends at
+// the first row that lies beyond the nearest hit.
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,9 @@
 namespace eng {
 namespace {
 
-constexpr float kInf = std::numeric_limits<float>::infinity();
+// Rounding error allowed for in a position on the ray, relative to the size of
+// the coordinates it is worked out from.
+constexpr float kWalkSlack = 8 * std::numeric_limits<float>::epsilon();
 constexpr float kMaxWalkCells = 1 << 16;
 
 bool RayCollider(const Collider& c, Vec3 o, Vec3 d, geom::RayHitInfo& hit) {
@@ -22,6 +25,13 @@
             return geom::RayObb(o, d, {c.worldCenter(), c.rotation(), c.worldHalfExtents()}, hit);
     }
     return false;
+}
+
+// First and last cell touched between positions a and b (in either order) on
+// one axis, with slack metres added at both ends.
+void CellSpan(float a, float b, float slack, float invCell, int& first, int& last) {
+    first = static_cast<int>(std::floor((std::min(a, b) - slack) * invCell));
+    last = static_cast<int>(std::floor((std::max(a, b) + slack) * invCell));
 }
 
 // Parameter range [t0, t1] of the ray inside the box; false when it misses.
@@ -71,30 +81,24 @@
     } else {
         for (std::uint32_t s : oversized_) test(s);
         float t0 = 0.0f, t1 = best;
-        const float reach = 0.5f * kMaxCellCoord * settings_.cellSize;  // well inside the clamped cells
+        const float cell = settings_.cellSize;
+        const float reach = 0.5f * kMaxCellCoord * cell;  // well inside the clamped cells
         auto far = [reach](Vec3 q) { return !(std::fabs(q.x) < reach && std::fabs(q.z) < reach); };
         const bool crossesGrid = !gridEmpty_ && ClipToBox(o, d, gridBounds_, t0, t1);
-        if (crossesGrid && (far(o + d * t0) || far(o + d * t1) ||
+        const Vec3 p0 = o + d * t0, p1 = o + d * t1;
+        // How far off rounding may put a position on the ray over x-z, in metres.
+        const float slack =
+            kWalkSlack * (std::fabs(o.x) + std::fabs(o.z) + std::fabs(p1.x) + std::fabs(p1.z) + cell);
+        if (crossesGrid && (far(p0) || far(p1) || !(slack < cell) ||
                             !((std::fabs(d.x) + std::fabs(d.z)) * (t1 - t0) * invCell_ < kMaxWalkCells))) {
-            // A walk this long, or out where the cells are clamped, would cost
-            // more than testing every collider, or go wrong: test them all.
+            // A walk this long, out where the cells are clamped, or with rounding
+            // errors as large as a cell, would cost more than testing every
+            // collider, or go wrong: test them all.
             for (std::uint32_t s = 0; s < slots_.size(); ++s) test(s);
         } else if (crossesGrid) {
             std::uint32_t stamp = NextStamp();
-            Vec3 p = o + d * t0;
-            int cx = static_cast<int>(std::floor(p.x * invCell_));
-            int cz = static_cast<int>(std::floor(p.z * invCell_));
-            const float cell = settings_.cellSize;
-            // Ray parameter at which the walk crosses the next x and z cell borders.
-            int stepX = d.x > 0 ? 1 : (d.x < 0 ? -1 : 0);
-            int stepZ = d.z > 0 ? 1 : (d.z < 0 ? -1 : 0);
-            float nextX = stepX == 0 ? kInf : ((cx + (stepX > 0 ? 1 : 0)) * cell - o.x) / d.x;
-            float nextZ = stepZ == 0 ? kInf : ((cz + (stepZ > 0 ? 1 : 0)) * cell - o.z) / d.z;
-            float deltaX = stepX == 0 ? kInf : cell / std::fabs(d.x);
-            float deltaZ = stepZ == 0 ? kInf : cell / std::fabs(d.z);
-            // Enough steps to cross the clipped span, with a margin for rounding.
-            long long guard = 4 + static_cast<long long>((std::fabs(d.x) + std::fabs(d.z)) * (t1 - t0) * invCell_);
-            for (long long i = 0; i <= guard; ++i) {
+            // Tests the colliders of one cell that this walk has not tested yet.
+            auto visit = [&](int cx, int cz) {
                 const std::uint32_t b = BucketIndex(cx, cz);
                 for (std::uint32_t k = 0; k < buckets_[b].count; ++k) {
                     const GridEntry& e = EntryAt(b, k);
@@ -103,14 +107,32 @@
                         test(e.slot);
                     }
                 }
-                float cellExit = std::min(nextX, nextZ);
-                if (cellExit >= std::min(t1, best)) break;
-                if (nextX < nextZ) {
-                    cx += stepX;
-                    nextX += deltaX;
-                } else {
-                    cz += stepZ;
-                    nextZ += deltaZ;
+            };
+            // Rows of cells follow each other along m, the one of x and z with the
+            // larger direction component; n is the other axis. Borders come from
+            // the row number each time: adding up a step per row would drift.
+            const bool alongX = std::fabs(d.x) >= std::fabs(d.z);
+            const float om = alongX ? o.x : o.z, on = alongX ? o.z : o.x;
+            const float dm = alongX ? d.x : d.z, dn = alongX ? d.z : d.x;
+            const float m0 = alongX ? p0.x : p0.z, m1 = alongX ? p1.x : p1.z;
+            const float slope = dm == 0.0f ? 0.0f : dn / dm;  // a vertical ray stays in place
+            // Position on n where the clipped ray is at m.
+            auto across = [&](float m) {
+                return on + (Clamp(m, std::min(m0, m1), std::max(m0, m1)) - om) * slope;
+            };
+            const int step = dm < 0 ? -1 : 1;
+            int first = 0, last = 0;
+            CellSpan(m0, m1, slack, invCell_, first, last);
+            for (int row = step > 0 ? first : last; row >= first && row <= last; row += step) {
+                const float enter = (step > 0 ? row : row + 1) * cell;
+                const float leave = (step > 0 ? row + 1 : row) * cell;
+                // A row that begins right at the nearest hit may still hold an equal one.
+                if ((enter - om) * step > std::fabs(dm) * std::min(t1, best) + slack) break;
+                int n0 = 0, n1 = 0;
+                CellSpan(across(enter), across(leave), slack, invCell_, n0, n1);
+                for (int n = n0; n <= n1; ++n) {
+                    if (alongX) visit(row, n);
+                    else visit(n, row);
                 }
             }
         }
